Some import window tests can pass although the behaviour they describe is broken. The failed-import test never confirms that any data were open, so an empty window would satisfy it. It looks at the data only after both failures, and it ignores the locus names and the locus checklist. The save test writes to a fixed name in the shared temp directory, where a leftover file can stand in for a real save and parallel runs can disturb each other. These tests should fail when opening, importing or saving goes wrong. The import test should compare locus names too.

These tests promise two things that the present lines only partly prove: that a failed import leaves the open data alone, and that the save item writes the converted file. In both cases the comparison itself is sound, but what it compares against can be worthless. I want to repair that without loosening any existing check.

In the failed-import test, `Genotypen1Click()` runs and the sample table, the population table and the status path are copied straight away. Nothing checks that the file was read. If opening silently did nothing, `samples` and `pops` would hold the cells of an untouched window and `status` would probably be the empty string. Both imports would then fail with their expected messages, the tables would still be equal, and the test would pass while saying nothing about open data.

The import test already guards against this trap: it pins the cell in column 0 of row 1 to "Agria" so that two equally empty tables cannot pass. The failed-import test needs the same kind of anchor. The size of the population table is not a usable anchor, because a fresh workspace declares that table with two rows, so its row count looks like one population even when every cell is empty. I therefore require `LociAnzahl` to be 3, a non-empty text in column 0 of row 1 of the population table, and a non-empty status path. A fresh workspace has a `LociAnzahl` of 0, so a silent failure to open stops at the first of these checks.

The value 3 rests on the input being the three-locus file that the window double hands out when it is asked for a file. I prefer it to a specific population name, because the name would have to be looked up in the data file first.

The second weakness is the timing. Both imports run one after the other, and only then are the messages and tables examined. Suppose the diploid file cleared the sample table and the second attempt somehow restored it: the final comparison would hold. More realistically, if the tables do differ at the end, the output does not say which of the two failures did the damage. I check the message count and the state after each attempt, with a `SCOPED_TRACE` naming the case. After `kDiploid` there must be exactly one message, containing "no tetraploid genotypes"; after the second import there must be two, the newer one containing "lacks 3 sample(s)". The current expectations already imply these counts, since the two messages arrive in the order of the imports.

The third weakness is the extent of the comparison. Two grids and the status path are not all the data a user has open. The workspace also holds `LociNamen` and the checklist with its items and ticks. A failed import that emptied the checklist but kept both grids would pass today. I add these three to the compared state. I deliberately leave out `RechenStand`: it records whether the computed structure is current, and whether an import attempt may reset it is a separate question that I would have to check first.

Since the same state is now compared twice, I collect it in a small struct, `OpenData`, filled by `Snapshot` and compared field by field in `ExpectUnchanged`. A defaulted equality on the struct would be shorter, but a mismatch would then give one unhelpful failure for everything, whereas separate `EXPECT_EQ` lines show which part changed. The successful import gets one matching line: its `LociNamen` must equal those of the workspace that read `im.ownBytes` directly. I do not compare the checklist there, because I would first have to confirm that the window leaves its ticks exactly as the reader does.

The save test has a different problem with the same effect. Its target is always `dv_import_gespeichert.txt` in `::testing::TempDir()`, and it is removed only at the end of that block. If a run dies between the save and `fs::remove`, the file stays behind with the right bytes. In the next run, if `SpeichernUnter1Click()` did nothing at all, `ReadAll(ziel)` would return those old bytes and the comparison with `im.ownBytes` would pass. Two runs at the same time share the path as well, so one can remove the file just before the other reads it, which gives a false failure.

Removing any old file before the save would solve the first case but not the second. A `QTemporaryDir` solves both: the directory is new, its name is unique, and its destructor removes the contents even when an assertion leaves the test early. The file already relies on Qt, so this needs only one more include. The target path stays a `QString`, as the queue expects, and becomes a `fs::path` through UTF-16 so that an unusual temp directory name survives the conversion.

`ReadAll` also turns a file it cannot open into an empty string. With a non-empty `im.ownBytes` the test still fails in that case, but the failure looks like a difference in content. Returning an `std::optional` separates the two situations: with a fresh directory, a save that writes nothing yields `nullopt`, and the test says that nothing was saved. An empty saved file still yields an empty string and fails on the byte comparison. The comment about the empty string has to change along with this.

Finally, the last step of the import test opens a file with `Genotypen1Click()` and only checks that the save item is disabled. If opening failed but still disabled the item, the imported tables would remain on screen and the test would pass. I add that the sample table must now differ from the imported one. The two data files describe different samples, so this holds when the opening really happened.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -87,10 +88,35 @@
     return z;
 }
 
+// The open data as a user sees them: both tables, the loci with their ticks and the status text.
+struct OpenData {
+    std::vector<std::vector<std::string>> samples, pops;
+    std::vector<std::string> lociNamen, listItems;
+    std::vector<char> ticks;
+    std::string statusPath;
+};
+
+OpenData Snapshot(const dv::Workspace& ws) {
+    return {Cells(ws.StringGrid1),  Cells(ws.StringGrid2),    ws.LociNamen,
+            ws.CheckListBox1.items, ws.CheckListBox1.checked, ws.ansicht.statusPath};
+}
+
+// Field by field, so that a failure names the part that changed.
+void ExpectUnchanged(const dv::Workspace& ws, const OpenData& before) {
+    const OpenData now = Snapshot(ws);
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.pops, before.pops);
+    EXPECT_EQ(now.lociNamen, before.lociNamen);
+    EXPECT_EQ(now.listItems, before.listItems);
+    EXPECT_EQ(now.ticks, before.ticks);
+    EXPECT_EQ(now.statusPath, before.statusPath);
+}
+
 // Binary mode keeps line endings as they are, which a comparison byte for byte needs. A file that
-// cannot be opened yields an empty string.
-std::string ReadAll(const fs::path& p) {
+// cannot be opened yields nullopt, so that it is not taken for an empty one.
+std::optional<std::string> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -121,6 +147,7 @@
     ASSERT_EQ(dv::LeseGenotypText(ws, im.ownBytes, "x"), dv::LeseErgebnis::Gelesen);
     EXPECT_EQ(Cells(f.workspace().StringGrid1), Cells(ws.StringGrid1));
     EXPECT_EQ(Cells(f.workspace().StringGrid2), Cells(ws.StringGrid2));
+    EXPECT_EQ(f.workspace().LociNamen, ws.LociNamen);
     // A fixed value, column 0 of row 1, so that two equally empty tables would not pass.
     EXPECT_EQ(f.workspace().StringGrid2.cell(0, 1), "Agria");
     EXPECT_TRUE(f.workspace().ansicht.panel3Visible);
@@ -132,36 +159,51 @@
     EXPECT_TRUE(f.legenden[0].startsWith("locus\tcode\tallele\nsnp1\t1\tA\n"));
 
     ASSERT_TRUE(f.action("SpeichernUnter1")->isEnabled());
-    const fs::path ziel = fs::path(::testing::TempDir()) / "dv_import_gespeichert.txt";
-    f.ziele.push_back(QString::fromStdString(ziel.string()));
+    // A new directory for every run: a file left by an earlier run cannot pass for the saved one,
+    // and runs side by side do not share it. It is removed when the test ends.
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
+    const QString ziel = ordner.filePath(QStringLiteral("dv_import_gespeichert.txt"));
+    f.ziele.push_back(ziel);
     f.SpeichernUnter1Click();
-    EXPECT_EQ(ReadAll(ziel), im.ownBytes);
-    fs::remove(ziel);
+    const std::optional<std::string> gespeichert = ReadAll(fs::path(ziel.toStdU16String()));
+    ASSERT_TRUE(gespeichert.has_value()) << "nothing was saved as " << ziel.toStdString();
+    EXPECT_EQ(*gespeichert, im.ownBytes);
 
     // A file opened with Oeffnen is no import: nothing to save as.
     f.Genotypen1Click();
+    // The imported samples are gone, so the file was really opened.
+    EXPECT_NE(Cells(f.workspace().StringGrid1), Cells(ws.StringGrid1));
     EXPECT_FALSE(f.action("SpeichernUnter1")->isEnabled());
 }
 
 TEST(ImportWindow, FailedImportLeavesTheOpenDataAsTheyWere) {
     ImportForm f;
     f.Genotypen1Click();
-    // Taken before the imports, as the state both failures must leave untouched.
-    const auto samples = Cells(f.workspace().StringGrid1);
-    const auto pops = Cells(f.workspace().StringGrid2);
-    const std::string status = f.workspace().ansicht.statusPath;
-
+    // The three loci must really be open: an empty window would stay unchanged as well.
+    ASSERT_EQ(f.workspace().LociAnzahl, 3);
+    ASSERT_FALSE(f.workspace().StringGrid2.cell(0, 1).empty());
+    // Taken before the imports, as the state each failure must leave untouched.
+    const OpenData before = Snapshot(f.workspace());
+    ASSERT_FALSE(before.statusPath.empty());
+
+    // Each failure is looked at by itself, so that the second cannot hide what the first did.
     f.importiere(kDiploid);
+    ASSERT_EQ(f.meldungen.size(), 1u);
+    EXPECT_TRUE(f.meldungen[0].contains("no tetraploid genotypes")) << f.meldungen[0].toStdString();
+    {
+        SCOPED_TRACE("after the diploid file");
+        ExpectUnchanged(f.workspace(), before);
+    }
+
     f.importiere(kVcf, QStringLiteral(DV_TEST_DATA "/import/dosage_markers.popmap"));
-    // Both messages must exist before they are indexed below; they arrive in the order of the two
-    // imports.
     ASSERT_EQ(f.meldungen.size(), 2u);
-    EXPECT_TRUE(f.meldungen[0].contains("no tetraploid genotypes")) << f.meldungen[0].toStdString();
     EXPECT_TRUE(f.meldungen[1].contains("lacks 3 sample(s)")) << f.meldungen[1].toStdString();
+    {
+        SCOPED_TRACE("after the population map of another file");
+        ExpectUnchanged(f.workspace(), before);
+    }
     EXPECT_TRUE(f.berichte.empty());
-    EXPECT_EQ(Cells(f.workspace().StringGrid1), samples);
-    EXPECT_EQ(Cells(f.workspace().StringGrid2), pops);
-    EXPECT_EQ(f.workspace().ansicht.statusPath, status);
     EXPECT_FALSE(f.action("SpeichernUnter1")->isEnabled());
     // A null pointer means that no override cursor is left set after the failures.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
